Several PreferenceFile tests judge the outcome without looking at what the database files hold. The damage test counts the file moved aside but never checks that the player's row is still in it. The test of statements run together reads its result through the connection that wrote it, which would also show rows that were never committed. The copy test checks only how many rows each copy has, not their values. These three tests should confirm the stored rows independently of the object under test, so that lost or uncommitted preferences make them fail.

The damage test ends its file checks with EXPECT_EQ(corruptCopies().size(), 1u). That shows that one file with the expected name exists, and nothing about its contents. An empty file under that name satisfies the check just as well as one that holds the player's data. The point of moving a damaged file aside, and not deleting it, is to keep what it holds, so this is the first gap I want to close.

The second gap is in the test of statements run together. After runTogether succeeds, the test expects rows() to give {1, 2}. That helper reads through the PreferenceFile itself, and an SQLite connection sees its own uncommitted writes. Suppose runTogether executed both inserts, returned true and left the transaction open. The rows() check would still get {1, 2} and pass, although the rows would be lost when the connection closed. A test about committing has to ask somebody other than the writer.

The copy test already does this part properly: it opens each copy with plain SQLite. But it asks only for count(*), so three copies with the right number of wrong values would pass. It also ignores the result of sqlite3_prepare_v2 and would report a failed query only indirectly, through the step that follows.

All three tests need the same thing: the values of column n in a given table of a given file, read by a connection that PreferenceFile knows nothing about. The copy test contains most of that code inline. I prefer to move it into the fixture as storedNumbers, taking a path and a table name, over writing the open, prepare, step and close sequence two more times. The table name has to be a parameter because the transaction test uses laps while the other two use t.

An alternative is to open a second PreferenceFile on the same path and read through forEachRow. I decide against it, because then the class would vouch for itself: its open can move files aside, or fall back to memory, and a mistake there could hide the very thing being checked. Plain sqlite3 calls have no such behaviour, and the copy test already relies on them.

The helper has a few edge cases of its own. sqlite3_open creates a file that does not exist, so a wrong path would turn into a confusing "no such table" message and a stray database. I check fs::exists first, record a failure naming the path and return an empty vector. If the prepare fails, the statement stays null, and sqlite3_step then returns an error and not a row, so the loop does not start. Finally, I compare the last step result with SQLITE_DONE, so that a read that breaks off halfway is not taken for a short but complete list. All these checks are non-fatal, because ASSERT cannot be used in a function that returns a value.

Reading while PreferenceFile still has the database open should be safe. The description of keepCopy allows for another reader being active during a checkpoint, so the class does not claim the file exclusively. The helper also finalizes its statement and closes its connection before returning, so it holds no lock when the test goes on. The plain connection reads the write-ahead log too, which means that the tests do not depend on whether a checkpoint has happened yet.

With concrete values, the damage test now expects {1} from the copy, the row that run 1 inserts, and an empty list from the fresh file. An empty copy passes today and fails under the new check. I turn the size check into an ASSERT, because the next line indexes the first copy. This relies on the inserted row being committed before the setup reports damage, which should hold for a single insert outside a transaction. In the transaction test, an open transaction after the two inserts gives {1, 2} from rows() but {} from storedNumbers, so the new comparison catches it. With a real commit both give {1, 2}.

In the copy test the counts 1, 2 and 3 become the lists {1}, {1, 1} and {1, 1, 1}. Sorting still makes the comparison independent of the order of the copies' names, since vectors compare lexicographically and a shorter prefix comes first. A copy with the single value 7 counts as 1 today and would pass; as {7} it no longer matches. The check that no -wal file accompanies a copy has to stay ahead of the helper call, because opening a copy could itself create and remove such a file.

The comment at the top of the file says how results are judged, and it mentions only persistent(), the files left in the folder and the error lines. It has to mention the rows read by the separate connection as well. The change is confined to tests, and the new expectations follow from what PreferenceFile already promises: damaged files are kept, grouped statements are committed, and a copy holds every committed write.

@@ -5,7 +5,8 @@
  * the file aside and runs the setup again on a fresh file, and other failures lead to a run on an
  * in-memory database. The callbacks capture the file object and the statements by reference, so
  * they work on whichever connection is open at the time. Results are judged by persistent(), by
- * the files left in the folder and by the error lines in the shared log.
+ * the files left in the folder, by the rows that a separate plain SQLite connection reads from
+ * them and by the error lines in the shared log.
  */
 #include "platform/storage/PreferenceFile.h"
 
@@ -67,6 +68,32 @@
             if (name.starts_with("test.sqlite.corrupt-") && !companion)
                 found.push_back(entry.path());
         }
+        return found;
+    }
+
+    // Reads column n of a table, in ascending order, through a plain SQLite connection of its own.
+    // The connection of a PreferenceFile also sees rows it has not committed; this one sees only
+    // what was committed to the file or to its write-ahead log.
+    static std::vector<int> storedNumbers(const fs::path& path, const std::string& table) {
+        // sqlite3_open would create a missing file, so that case is reported before it.
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << path << " is missing";
+            return {};
+        }
+        std::vector<int> found;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+        sqlite3_stmt* query = nullptr;
+        const std::string sql = "SELECT n FROM " + table + " ORDER BY n";
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), SQLITE_OK)
+            << path << ": " << sqlite3_errmsg(db);
+        int rc = sqlite3_step(query);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(query))
+            found.push_back(sqlite3_column_int(query, 0));
+        // Anything but SQLITE_DONE means that the list is cut short.
+        EXPECT_EQ(rc, SQLITE_DONE) << path;
+        sqlite3_finalize(query);
+        sqlite3_close(db);
         return found;
     }
 
@@ -100,7 +127,12 @@
     EXPECT_TRUE(fs::exists(folder_ / "test.sqlite"));
     // One copy and one error line show that the damage was handled once, with the second run
     // accepted quietly.
-    EXPECT_EQ(corruptCopies().size(), 1u);
+    const std::vector<fs::path> copies = corruptCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    // Moving the file aside must keep what it held, here the row that run 1 inserted, and none of
+    // it may turn up in the fresh file.
+    EXPECT_EQ(storedNumbers(copies[0], "t"), std::vector<int>{1});
+    EXPECT_EQ(storedNumbers(file.path(), "t"), std::vector<int>{});
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0].find("is damaged"), std::string::npos) << errors()[0];
 }
@@ -190,6 +222,9 @@
     // only because the rollback took the earlier 1 away.
     EXPECT_TRUE(file.runTogether("together", {first, other}));
     EXPECT_EQ(rows(), (std::vector<int>{1, 2}));
+    // rows() reads through the connection that wrote, which would show the inserts even if they
+    // were never committed. Another connection sees them only after the commit.
+    EXPECT_EQ(storedNumbers(file.path(), "laps"), (std::vector<int>{1, 2}));
     EXPECT_EQ(errors().size(), 1u);
 }
 
@@ -362,24 +397,16 @@
     std::sort(copies.begin(), copies.end());
     EXPECT_EQ(std::unique(copies.begin(), copies.end()), copies.end());
     // Each copy holds the rows written before it, without its log: the checkpoint put them in.
-    std::vector<int> rows;
+    std::vector<std::vector<int>> contents;
     for (const fs::path& copy : copies) {
+        // Checked before the copy is opened, since opening it may create a log for a moment.
         EXPECT_FALSE(fs::exists(copy.string() + "-wal"));
-        sqlite3* db = nullptr;
-        // Each copy is opened by itself with plain SQLite, so the count shows what the copied file
-        // holds without help from the original.
-        ASSERT_EQ(sqlite3_open(copy.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* count = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &count, nullptr);
-        EXPECT_EQ(sqlite3_step(count), SQLITE_ROW);
-        rows.push_back(sqlite3_column_int(count, 0));
-        sqlite3_finalize(count);
-        sqlite3_close(db);
+        contents.push_back(storedNumbers(copy, "t"));
     }
     // The copies were visited in order of name, which need not be the order they were made in, so
-    // the counts are sorted before the comparison.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
+    // the contents are sorted before the comparison. Every insert writes a 1.
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::vector<int>>{{1}, {1, 1}, {1, 1, 1}}));
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
